The two key script tests for a trailing wait judge the run only by the clock at its end. The blocking-read test passes even if `x` is never delivered, and the polling test passes even if one poll blocks through the wait and the grace. Both should also check how the program got to that end, so that a lost key or a stalled poll fails them.

Both tests loop until `RunEnded` is thrown, catch it with an empty handler, and then compare `pc.now()` with a window one millisecond wide. The loops throw away what `keyAvailable()` and `readKey()` return and when they return. The comments claim more than that: one says that the first read takes `x` and the second blocks, the other that a program which only polls gets a grace before the end. The clock at the end cannot confirm either claim, because quite different sequences of calls finish at the same virtual time.

Take the script `x wait:300`, and suppose a fault drops `x`. The first `readKey()` then blocks through the wait and the run ends a little after 300 ms. Both present bounds, 300 ms and 301 ms, hold, so the test passes although the key is lost. With the characters collected in `typed`, the same fault leaves an empty string where "x" is expected, and the test fails. When the key is delivered properly, `typed` is "x". I also record the time of the last successful read and require it to be under one millisecond. Without that, a read that returned `x` only at the end of the wait would still look correct.

The polling test has the matching gap. If a single `keyAvailable()` blocked from the start until 300 ms plus `kPollingGraceNs`, the end time would still fall inside the window, yet the program would have had no chance to play or animate meanwhile. I therefore measure the virtual time between successive returns. `Pc::kKeyPollNs` puts one keyboard test at 20 microseconds, so a limit of one millisecond leaves ample room and still catches a poll that swallows the wait. The check inside the loop is an `ASSERT_LT`, because a failing check there could otherwise repeat thousands of times. The call that throws never reaches that check, so the same difference is compared once more after the catch. In the fault above, `returnedAt` is still 0 at that point and the difference is about 1300 ms, which fails.

Tightening the windows on `pc.now()` would not help, since the faulty runs end at the same time as the good ones. Those bounds stay as they are, and the new checks stand beside them. I do not check the value that `keyAvailable()` returns: a key that stayed in the buffer would keep the keyboard from being empty, so the run would probably go on past the upper bound and fail there already.

Both tests also ask `host.script().spent(pc.now())`, which is true once every item is done and the trailing wait has passed. That ties the end of the run to the script itself. In the blocking test the handler checks that the exit code is 0 as well, which is probably what the headless host passes when it ends a run normally. I leave the code unchecked in the polling test, where the spent script and the time window already describe the end.

@@ -78,11 +78,20 @@
   pc::Pc pc;
   host::HeadlessHost host(host::KeyScript(host::parseScript("wait:300").items, nullptr));
   pc.setHost(&host);
+  pc::Nanos returnedAt = 0;
   try {
     // Nothing here waits or idles, so the polls themselves have to move virtual time on.
-    for (;;) pc.keyAvailable();
+    for (;;) {
+      pc.keyAvailable();
+      // A poll looks and returns: it must not block through the wait or the grace.
+      ASSERT_LT(pc.now() - returnedAt, pc::kNsPerMs);
+      returnedAt = pc.now();
+    }
   } catch (const pc::RunEnded&) {
   }
+  // The poll that ended the run never returned; it has to be as short as the others.
+  EXPECT_LT(pc.now() - returnedAt, pc::kNsPerMs);
+  EXPECT_TRUE(host.script().spent(pc.now()));
   // The program only polls (it may be playing meanwhile): it gets a grace before the end.
   EXPECT_GE(pc.now(), 300 * pc::kNsPerMs + host::HeadlessHost::kPollingGraceNs);
   EXPECT_LT(pc.now(), 301 * pc::kNsPerMs + host::HeadlessHost::kPollingGraceNs);
@@ -93,12 +102,22 @@
   host::HeadlessHost host(host::KeyScript(host::parseScript("x wait:300").items, nullptr));
   pc.setHost(&host);
   pc.out(0x21, 0xBC);
+  std::string typed;
+  pc::Nanos readAt = 0;
   try {
     // The first call takes x; the second blocks through the trailing wait and then ends the run,
     // with no polling grace added.
-    for (;;) pc.readKey();
-  } catch (const pc::RunEnded&) {
+    for (;;) {
+      typed += static_cast<char>(pc.readKey().ch);
+      readAt = pc.now();
+    }
+  } catch (const pc::RunEnded& e) {
+    EXPECT_EQ(e.code, 0);
   }
+  // x stands before the wait, so it is read at once and the wait falls to the second call.
+  EXPECT_EQ(typed, "x");
+  EXPECT_LT(readAt, pc::kNsPerMs);
+  EXPECT_TRUE(host.script().spent(pc.now()));
   EXPECT_GE(pc.now(), 300 * pc::kNsPerMs);
   EXPECT_LT(pc.now(), 301 * pc::kNsPerMs);
 }
